Check boxes, radio buttons and lists with several selected choices are recorded as form fields with an empty value, so a rewrite that clears or changes them looks faithful. Their state should be part of what is compared, while an unchecked box still counts as having no value.

`DocumentParts::read` stores each form field under its fully qualified name, with `field.getValueAsString()` as the value. That libqpdf call returns text only when `/V` is a PDF string and an empty string for any other type. A text field is therefore recorded properly, but a check box or radio button holds its state as a name, and a list box with several selections holds an array of strings. All of these end up as an empty string in `formFields`. `lostIn` is what the faithfulness check uses to say what a rewrite would lose, and it probably compares these values field by field, so two empty strings hide a real loss.

Take a check box `agree` with `/V /Yes` in the source and no `/V` in the rewrite. Today both are stored as an empty string and look equal; after the change the source holds `/Yes` and the rewrite an empty string. For a list with `/V [(red) (blue)]` rewritten as `[(red)]`, today both are empty; afterwards they are `red` and `blue` joined by a newline against `red` alone.

The right place to fix this is where the value is read, because `formFields` already carries text and the comparison needs no new rule. I convert the handle from `field.getValue()`, which the signature test just above already uses, according to its type. Strings go through `getUTF8Value()`, so text fields keep the value they have now. Comparing serialized objects instead would be stricter, but it would flag harmless differences in how a rewrite encodes a string.

`/Off` needs care: a check box with `/V /Off` and one without `/V` are both unchecked, and a rewriter may turn one into the other. Reading `/Off` as empty avoids a false report. A single choice stored as a string or as a one-element array also gives the same text. Other types, such as a signature dictionary, stay empty, and signatures have their own flag. Tests should pin down a lost `/Yes`, `/Off` against a missing value, a shortened selection and an unchanged text field.

@@ -15,6 +15,25 @@
 QString text(const std::string &utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// A form field's value as text. Check boxes and radio buttons hold their state as a name, lists
+// with several selected choices hold an array of strings. /Off reads as no value: both mean
+// unchecked.
+QString valueText(QPDFObjectHandle value)
+{
+    if (value.isString())
+        return text(value.getUTF8Value());
+    if (value.isName())
+        return value.isNameAndEquals("/Off") ? QString() : text(value.getName());
+    QStringList choices;
+    if (value.isArray()) {
+        for (QPDFObjectHandle &choice : value.getArrayAsVector()) {
+            if (choice.isString())
+                choices << text(choice.getUTF8Value());
+        }
+    }
+    return choices.join(QStringLiteral("\n"));
 }
 
 // Depth first; a loop in a damaged tree is walked once.
@@ -104,7 +123,7 @@
         for (QPDFFormFieldObjectHelper &field : forms.getFormFields()) {
             if (field.getFieldType() == "/Sig" && !field.getValue().isNull())
                 parts.signed_ = true;
-            parts.formFields.insert(text(field.getFullyQualifiedName()), text(field.getValueAsString()));
+            parts.formFields.insert(text(field.getFullyQualifiedName()), valueText(field.getValue()));
         }
     }
     parts.attachments += int(QPDFEmbeddedFileDocumentHelper(pdf).getEmbeddedFiles().size());
